The transform selector's record of a drag can go out of step with the corner it describes. If the tool stops being current in mid-drag, or a press lands on a picture that takes no input, the corner taken earlier stays marked as dragged, so a later pointer move can shift a corner that nobody has pressed. If drawing the frame fails during a move, the corner also trails the pointer for the rest of that drag. A drag should end in both of those situations, and a failed redraw should not cost the corner any distance. Ordinary drags must behave as they do now.

The selector keeps a drag in two fields between calls: dragCorner says which corner is held, with 0 for none, and dragPoint is the pixel from which the next move is measured. Both are useful only while they agree with the picture's corner. I find three places where that agreement can break: deactivate, the early return of buttonDown, and the start of mouseMove.

deactivate only tells the application model to leave transform mode and does not touch dragCorner. If the user presses a corner and the tool changes before the release, that release probably goes to the new tool, so nothing here clears the field. When the selector becomes current again, it still claims to hold a corner. The only guards in mouseMove are takesInput and dragCorner == 0, and a leftover value passes the second one.

buttonDown has a narrower form of the same fault. It asks takesInput first and returns, and sets dragCorner to 0 only further down. A press on a picture that takes no input therefore leaves an earlier corner in place. A new press is the clearest sign that the previous gesture is over, whatever the picture answers, so the reset belongs before that question.

Here is a concrete case. A corner at x = 100 is dragged to 150, so dragPoint has x = 150, and then the tool is switched away and back. Transform mode probably starts again from the selection's bounds, which puts the corner back at 100. If mouseMove now gets a location at x = 153, the present code computes a step of 3 and moves the corner to 103, although no corner has been pressed since the switch. With the reset in deactivate, dragCorner is 0 and mouseMove returns before it touches the picture. Whether the input code delivers moves without a fresh press still has to be checked, but the selector should not depend on that.

The third fault is in the order of work in mouseMove. It computes the step, sets dragPoint to the new pixel at once, and only afterwards makes the graphic context, draws the old frame and moves the corner. The context's constructor raises for a window it cannot draw on, and the drawing may probably fail too. The windowWithHandle check makes this rare, but when it happens, dragPoint has advanced and the corner has not. Every later step is measured from the wrong pixel, so the lost distance never comes back during that drag.

With numbers: the corner and dragPoint are at x = 100, a move to 103 raises while the old frame is drawn, and the next move goes to 110. Today dragPoint is already 103, so the second step is 7 and the corner ends at 107, three pixels short of the pointer. If dragPoint changes only once the corner has moved, it is still 100 after the failure, the second step is 10 and the corner reaches 110.

I therefore want the corner's move and the update of dragPoint to be one operation, used both in the branch without a window and in the branch that draws. A small local lambda, carryCorner, is enough, because both branches are in mouseMove and the class declaration can stay as it is. It moves the corner first and sets dragPoint second, so if moveTransformCorner itself raises, dragPoint does not advance either. The erasing draw must still come before carryCorner, because exclusive-or needs the old points to take the old frame away.

One alternative is to measure each step from the picture's own corner and stop relying on dragPoint. That would also cure the lost distance, but it would leave a public field that is written and never used, and it would not help with a leftover dragCorner. Catching the failure inside mouseMove is another option, but it would hide an error that callers receive today. I also considered ending the drag when a move finds that the picture takes no input. I leave that alone, because such a corner may already have been moved, and dropping the drag would then probably leave the frame and the selection apart.

In deactivate the reset goes first and does not depend on theAppModel, so the drag ends even without a model or if leaving transform mode raises. dragPoint needs no reset of its own, since mouseMove returns before reading it while dragCorner is 0. In an ordinary drag the steps, the drawing order and the return values are the same as before. The comment at the top of the file should also say when a drag ends and what dragPoint stands for.

Tests should pin three things. After a press on a corner, deactivate leaves dragCorner at 0, and a move after activate changes no corner. A press on a picture in mask mode clears a corner held from before. The case from 100 through a failed 103 to 110 needs a drawing failure that can be provoked, which may be awkward to arrange. The plain sequence, with the corner at 100, a press at 102 and moves to 103 and 110, should still end at 110 both with and without a window.

@@ -2,7 +2,8 @@
  * Turns a press, moves and a release into a change of the corners the picture keeps. buttonDown
  * picks a corner, mouseMove shifts it step by step and redraws the frame, and buttonUp has the
  * picture distort the selection. dragCorner and dragPoint carry the drag from one call to the
- * next.
+ * next: dragPoint is the pixel the dragged corner was last carried to, and dragCorner goes back
+ * to 0 with the release, at the next press and when the tool stops being current.
  */
 #include "tools/TransformSelector.h"
 
@@ -20,6 +21,10 @@
 }
 
 void TransformSelector::deactivate() {
+  // A tool change in the middle of a drag ends it: the release may go to the other tool, and the
+  // corner must not still count as held when this one becomes current again. Cleared first, so
+  // that it holds without an application model too.
+  dragCorner = 0;
   if (theAppModel) theAppModel->setTransformMode(false);
 }
 
@@ -30,10 +35,12 @@
 }
 
 int32_t TransformSelector::buttonDown(const FixedLocation& location, Picture& picture) {
+  // Cleared before takesInput is asked: a press ends whatever drag came before it, also when this
+  // picture takes no input.
+  dragCorner = 0;
   if (!takesInput(picture)) return 0;
   const IPoint p = pixelOf(location);
   const IPoint* corner = picture.transformCorners();
-  dragCorner = 0;
   for (const uint32_t index : {0u, 1u, 3u, 2u}) {
     const IPoint& c = corner[index];
     // The range is half open: for a corner at x = 100, pixels 96 to 104 hit and 105 misses. Where
@@ -52,13 +59,18 @@
 int32_t TransformSelector::mouseMove(const FixedLocation& location, Picture& picture) {
   if (!takesInput(picture) || dragCorner == 0) return 0;
   const IPoint p = pixelOf(location);
-  const IPoint step = p - dragPoint;
-  dragPoint = p;
+  // The corner and dragPoint change together, the corner first. When the drawing below raises
+  // before the corner has moved, dragPoint still is the pixel the corner was carried to last, and
+  // the next move makes up the whole distance.
+  const auto carryCorner = [&] {
+    picture.moveTransformCorner(dragCorner - 1u, p - dragPoint);
+    dragPoint = p;
+  };
   const ImageFrame* frame = RubberBand::frame();
   // Without a window to draw on, the corner still moves, so the release distorts to the right
   // place.
   if (!frame || !IWindow::windowWithHandle(frame->imageWindowHandle())) {
-    picture.moveTransformCorner(dragCorner - 1u, step);
+    carryCorner();
     return 0;
   }
   // The frame drawn again where it is takes it away.
@@ -66,7 +78,7 @@
   // Must come before the corner moves, since exclusive-or erases only when exactly the same points
   // are drawn again.
   drawSelectionFrame(context, picture, *frame);
-  picture.moveTransformCorner(dragCorner - 1u, step);
+  carryCorner();
   drawSelectionFrame(context, picture, *frame);
   return 0;
 }
